The end-to-end cases about hung programs can pass when nothing hangs. If the window or the stand-in shell ignores the request to sleep, or its program has ended, the case carries on and measures an ordinary switch or quit, which is quick anyway. The case where a window hangs as it is shown on the crash path has the same gap. Each of these cases should fail with a clear message when the hang it depends on did not happen, or was over before the measured step finished. Otherwise a green result says nothing about freezing.

Hang posts MoriteldaTaskHang to a window and then polls with WM_NULL for up to 2000 ms, until a probe with a 50 ms timeout fails. The function returns void, so it throws away both the result of PostMessageA and the result of WaitUntil. A caller cannot tell a thread that sleeps from one that answered every probe for the full 2000 ms. Whatever follows is then measured against a window that may be perfectly healthy.

The stand-in shell case shows the effect best. Suppose a normal switch takes 200 ms and the control ignores the request. Under the present lines Hang polls for 2000 ms and returns, the second switch again takes about 200 ms, and that is below the bound of 200 + 1500 = 1700 ms. The task windows are hidden as after any switch, so NoneVisible holds as well. The case passes without ever having had a hung shell. With the result asserted, the same input stops at the Hang call and says that the window still answers.

The probe has a second hole. SendMessageTimeoutA returns 0 when the call times out, but also when the handle no longer names a window. If the program behind the window dies, for example on the very message that should make it sleep, the first failing probe makes the present condition true and Hang looks satisfied. A dead window cannot hold up anybody, so that is again a case without a hang. The condition therefore has to be that the probe fails and IsWindow still holds. For a window that is gone, the present lambda gives true and the new check gives false.

I put that condition into a small predicate, IsHung, because it is needed in two roles: while waiting for the sleep to begin, and after the measured step to confirm that the sleep is still going on. Negating Answers would be shorter, but it would carry the dead-window mistake along. Answers itself stays as it is, since a window that is gone rightly does not answer.

Hang now returns a ::testing::AssertionResult rather than a plain bool. The three callers wrap it in ASSERT_TRUE, and the failure text then says whether the post failed, the window is gone, or it still answers. An EXPECT inside Hang would record the failure but let the case run on to further, misleading failures. I keep the 50 ms probe and the 2000 ms wait, so a hang that works today is recognised just as before.

A hang that starts is not enough if it ends too early. After the timed switches, and after the quit, I check IsHung again. The numbers leave room for it: the quit case sleeps for 3000 ms and allows 2500 ms for the exit, so a passing exit leaves a few hundred milliseconds, against a probe of 50 ms. The switch cases sleep for 4000 ms, while the permitted time is the normal switch plus 1500 ms. Only a normal switch of well over two seconds would use that up, and then the measurement would not mean much anyway.

The crash case does not call Hang, because its window is meant to fall asleep only when it is shown. It bounds the crash path at 4000 ms, yet no line there confirms that the window slept at all. The request to show it is probably asynchronous, so the sleep may begin slightly after the process has ended. For that reason I poll IsHung for up to 2000 ms instead of probing once. This relies on the sleep outlasting the 4000 ms bound, which it has to do for that bound to prove anything.

No existing check is dropped or loosened, and the time bounds stay the same. What the cases now pin down is their own premise: the window exists, it stops answering, and it is still not answering when moritelda has finished. One limit remains. On a badly loaded machine a healthy thread could miss a single 50 ms probe and be taken for hung, but that is already true of the present probe.

@@ -22,12 +22,26 @@
 const char QUIET_SETTINGS[] = "SetSkin 3,0\r\n";
 const char JOURNAL[] = "hiddenwnd.dat";
 
-// Makes the thread of a task window (or of the stand-in shell) sleep.
-void Hang(HWND window, DWORD ms) {
-    PostMessageA(window, RegisterWindowMessageA("MoriteldaTaskHang"), ms, 0);
+// Whether the window is there and its thread does not answer. A window that is
+// gone does not answer either, but it holds nobody up.
+bool IsHung(HWND window) {
+    DWORD_PTR ignored = 0;
+    return !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored) && IsWindow(window);
+}
+
+// Makes the thread of a task window (or of the stand-in shell) sleep. To be
+// asserted: without the hang, the case would pass and show nothing.
+::testing::AssertionResult Hang(HWND window, DWORD ms) {
+    if (!PostMessageA(window, RegisterWindowMessageA("MoriteldaTaskHang"), ms, 0)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the request to hang was not posted, error " << error;
+    }
     // Wait until it really sleeps: a probe of our own no longer answers.
-    DWORD_PTR ignored = 0;
-    WaitUntil([&] { return !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored); }, 2000);
+    if (!WaitUntil([&] { return IsHung(window); }, 2000)) {
+        return ::testing::AssertionFailure() << (IsWindow(window) ? "the window still answers" : "the window is gone")
+                                             << ", asked to hang for " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Answers(HWND window) {
@@ -138,6 +152,9 @@
     PostMessageA(RequestWindow(), RegisterWindowMessageA("MORITELDA_TEST_CRASH"), 0, 0);
     EXPECT_NE(STILL_ACTIVE, app_->WaitForExit(10000));
     EXPECT_LT(GetTickCount() - start, 4000u) << "the crash path waited on the hung window";
+    // It was asked to show itself and sleeps over it; the request may reach it
+    // a little after the process has ended.
+    EXPECT_TRUE(WaitUntil([&] { return IsHung(stuck[0]); }, 2000)) << "the window did not hang as it was shown";
     EXPECT_TRUE(WaitUntil([&] { return AllVisible(live.All()); }, 3000)) << Titles(live.All());
     // The hung one comes back as soon as its program answers again.
     EXPECT_TRUE(WaitUntil([&] { return AllVisible(stuck.All()); }, 10000));
@@ -333,9 +350,10 @@
     ASSERT_TRUE(normal.answered);
     ASSERT_TRUE(AllVisible(live.All()) && AllVisible(stuck.All()));
 
-    Hang(stuck[0], 4000);
+    ASSERT_TRUE(Hang(stuck[0], 4000));
     const Timed hung = TimedChange(app_->ProcessId(), NEXT);
     ASSERT_TRUE(hung.answered);
+    EXPECT_TRUE(IsHung(stuck[0])) << "the hang was over before the switch was";
     // It waits for the hung window no longer than its bound (1 s) on top of a
     // usual switch, with room for a loaded machine: far less than the hang.
     EXPECT_LT(hung.ms, normal.ms + 1500) << "normal switch " << normal.ms << " ms";
@@ -355,9 +373,10 @@
     // window that answers.
     ASSERT_TRUE(SendChange(app_->ProcessId(), PREVIOUS));
     ASSERT_TRUE(SendChange(app_->ProcessId(), NEXT));
-    Hang(stuck[0], 3000);
+    ASSERT_TRUE(Hang(stuck[0], 3000));
     ASSERT_TRUE(app_->PostQuit());
     EXPECT_EQ(0u, app_->WaitForExit(2500));
+    EXPECT_TRUE(IsHung(stuck[0])) << "the hang was over before the program ended";
     EXPECT_TRUE(AllVisible(live.All())) << Titles(live.All());
 }
 
@@ -387,9 +406,11 @@
     ASSERT_TRUE(SendChange(app_->ProcessId(), PREVIOUS));
     ASSERT_TRUE(AllVisible(tasks.All()));
 
-    Hang(control, 4000);
+    ASSERT_TRUE(Hang(control, 4000));
     const Timed hung = TimedChange(app_->ProcessId(), NEXT);
     ASSERT_TRUE(hung.answered);
+    // Nothing below tells a hung shell from one that answers.
+    EXPECT_TRUE(IsHung(control)) << "the hang was over before the switch was";
     EXPECT_LT(hung.ms, normal.ms + 1500) << "normal switch " << normal.ms << " ms";
     // The windows it knew switch all the same; none is lost.
     EXPECT_TRUE(NoneVisible(tasks.All())) << Titles(tasks.All());
